The model codec checks that a joint's parent lies inside the joint list, but a joint can still be its own parent, or several joints can name each other in a ring. Such a skeleton has no root for those joints, so the file contradicts itself. Decoding and encoding should both refuse it, while parents that come later in the list stay allowed.

`ReadJoint` looks at one joint at a time. It accepts a parent when it is neither below -1 nor at or above `joints`, which says only that the index exists. In a file with three joints whose parents are 1, 2 and 0, each index is in range, so each passes, yet following the parents from any of them never arrives at -1. A single joint with parent 0 passes in the same way. In the model, -1 marks a root, so these joints belong to no skeleton that has one. The decoder already promises to answer false for a file that contradicts itself, and this is such a contradiction.

A tempting rule is to demand that a parent stands before its child, since `ReadJoint` could then decide at once. The comment there expressly allows a later joint as parent, however, so that rule would refuse valid files. Parents 1, 2 and -1 describe a proper chain that merely runs backwards, and they must still load. The question can therefore be answered only when all parents are known, so I put it in a separate helper, `HasRoots`, and extend the comment in `ReadJoint` to point there.

The helper walks from each joint towards its root and marks every joint on the way with the number of the walk, counted from 1. A walk ends at -1 or at a joint that is already marked. A mark from an earlier walk is harmless, because that walk would have failed had it not led to a root. The walk's own mark means that it has come round in a ring. Each joint is marked once, so the work grows linearly with the joint count; climbing the full chain anew from every joint would be quadratic for a long one. A fresh `cList<int>` holds zeros after `SetCount`, so the marks need no separate clearing.

With parents 1, 2 and 0, the first walk marks all three joints with 1, returns to joint 0, finds its own mark and gives false. With 1, 2 and -1, the first walk ends at the root, and the next two stop immediately at the mark 1, which is neither 2 nor 3, so the answer is true. Parents -1, 2 and 2 cover a joint that hangs from a ring without being part of it: the second walk marks joints 1 and 2, meets joint 2 again and refuses. An empty joint list makes no walk and passes.

The helper uses parents as indexes, so it must run only after their range has been checked. In the decoder that is after the joint loop, before the mesh count is read. The encoder needs the same check, or it would write files that the decoder refuses, and there too I place it after the joints, just before the mesh count. Tests should pin down the self-parent, the ring of three and the joint hanging from a ring as refused in both directions, and the backward chain as surviving a round trip.

@@ -34,10 +34,33 @@
 // for indices and 8 for weights, 50.
 constexpr int s_BumpBytes = 38, s_AnimBytes = 50;
 
+/// Whether the parents of each joint lead to a root, so that no joint is its own ancestor.
+///
+/// @param joints  with parents that are -1 or inside the list
+bool HasRoots(const cList<cModel::Joint>& joints) {
+    // For each joint the walk that came by it first, counted from 1; the slots of a new list are zero.
+    cList<int> walks;
+    walks.SetCount(joints.Count());
+    for (int i = 0; i < joints.Count(); i++) {
+        const int walk = i + 1;
+        int at = i;
+        while (at != -1 && walks[at] == 0) {
+            walks[at] = walk;
+            at = joints[at].Parent;
+        }
+        // An earlier walk's mark leads to a root, as that walk did; this one's own closes a ring.
+        if (at != -1 && walks[at] == walk) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ReadJoint(const cFile& file, int joints, cModel::Joint* out) {
     short parent;
     cQuat& q = out->Orientation;
-    // The parent may name any joint of the file, a later one too, or -1 for none.
+    // The parent may name any joint of the file, a later one too, or -1 for none. Rings are left to HasRoots, which
+    // needs all parents.
     if (!cNativeFile::ReadName(file, &out->Name) || !file.ReadShort(&parent) || parent < -1 || parent >= joints ||
         !file.ReadVec3(&out->Position) || !cNativeFile::ReadUnits(file, q.ToPtr(), 3)) {
         return false;
@@ -165,6 +188,9 @@
             return false;
         }
     }
+    if (!HasRoots(out->Joints)) {
+        return false;
+    }
     // The static flag must be 0 or 1, and it fixes the vertex layout of every mesh.
     if (!file.ReadShort(&meshes) || !cNativeFile::ReadByte(file, &isStatic) || isStatic > 1 ||
         !cNativeFile::IsCount(file, meshes, s_MeshBytes)) {
@@ -273,6 +299,10 @@
             return false;
         }
     }
+    // Asked only here, as WriteJoint has now held every parent inside the list.
+    if (!HasRoots(model.Joints)) {
+        return false;
+    }
     out->WriteShort(short(model.Meshes.Count()));
     const unsigned char isStatic = model.Static;
     out->WriteBytes(&isStatic, 1);
